In the companies window, a country or currency is checked in upper case, and an account format without its outer spaces, but the row keeps what the user typed. A currency entered as gtq therefore passes the check as GTQ and is saved as gtq. A wrong country, an unknown currency, or a format that does not suit the company's existing accounts is also refused only at the save. Please store these three values in the form that was checked, and refuse such values as they are typed. The save must keep its checks and their messages.

The save check and the typing check disagree about country, currency and account format. In `wf_revisar_filas` the country is read with `toUpper()`, the currency likewise, and the format through `texto`, which trims. All three checks run on that local copy. Nothing writes the copy back, so the row goes on to the update with the text it had before.

The currency shows this best. If the row holds gtq, the present lines build GTQ, count the rows of `monedas` where `id_moneda` is GTQ, find one if the currency exists, and let the row pass. The row still holds gtq, which is not the code that was looked up. If the database has a foreign key there, the update probably fails on it; if it has none, a code that matches no currency is stored. Under the new lines the row itself holds GTQ before the count is made, so the value found and the value saved are the same.

The country has the same defect in a milder form: gt passes as GT and is stored as gt. For the format, a value with a space in front passes because the check sees it trimmed, and the space is then saved. The class comment says that the format is also the mask of the account codes, so a stray space there is worth removing.

The second half of the need is timing. `itemchanged` looks only at the shape of `formato_cuenta` and answers 0 for country and currency. Someone who types GTM as a country, or a currency that does not exist, learns about it only at the save, perhaps several rows later. The same happens with a well-formed format that leaves existing accounts without a level.

I want one rule per column, used from both places, instead of a second copy of each rule in `itemchanged`. Two copies would drift apart, and the texts for the user would drift with them. So the country test, the currency look-up and the comparison with the accounts become small functions in the anonymous namespace. The header does not have to change, because none of them needs to be a member of the window.

Each of these functions returns a `Revision`: the reason for refusing, empty when the code can be stored, and a flag saying that the query itself failed. The flag is needed because the two callers treat a failure differently. The save has to stop when it could not check, and today it does so with "No se pudo revisar la moneda" for the currency and with the mismatch text for the format. I keep both texts and add the row number in `wf_revisar_filas` as now.

While typing, a failed query should not refuse the value. `contar` has already shown the database's text by then, and saying that a currency does not exist would claim something nobody knows. So `itemchanged` lets the value through when `fallida` is set, and the save asks the database again. Only a definite refusal gives the answer 1, with the reason in `is_mensaje_de_error`, which is how the format check already reports.

For an accepted value whose clean form differs from the typed text, the data window already has the right answer. The answer 2 rejects the text but keeps what the handler set, and the NIT branch just above returns it after its own `setItem`. I do the same for the three codes: put the clean text in the edit field, put it in the row and answer 2. When the typed text is already clean I answer 0, so the control stores it in the normal way.

Cleaning only in `itemchanged` would not be enough, because a value can reach the row by `setItem` without raising that event. The save therefore cleans the row itself through `limpiar_en_fila`. It writes only when the stored text and its clean form differ, so a column that is already clean is not marked as changed for nothing. A refused value may also be left in the row in its clean form, for example GTM in place of gtm, but a refused row is not saved.

Empty values need care. Country and currency are optional, so a value made only of spaces must count as no value. Its clean form is an empty string, and I store that as a null, because an empty string is not a currency code any more than three spaces are. A column that already reads as empty is left alone, since its text equals its clean form.

The order of the refusals at the save stays as it is: format shape, country, currency, and then the fit with the accounts. It would be tempting to join the two format checks, but a row with two faults would then show a different message first. In `itemchanged` the shape is tested before the accounts as well, because the level lengths mean something only for a valid format. The longer shape message with its example stays there, while the save keeps its shorter one.

As an example for the accounts, take a saved company with codes of 1, 2 and 4 characters and the format #.#.##. If the user types #.##, the level lengths become 1 and 3, so the list sent is ",1,3," and the codes of 2 and 4 characters are counted as outside. Today `itemchanged` answers 0 for that text, since its shape is valid, and the refusal waits for the save. With the new lines the answer is 1 at once. A row without an id has no accounts to compare, so the function returns before any query.

The cost is one count when a currency is typed, and one when a format is typed for a company that has an id. These queries use the window's shared transaction, and I neither commit nor roll back in `itemchanged`, because an event in the middle of editing must not end a transaction that other work may be using. Two comments also become incomplete, the one about the answers of `itemchanged` and the one saying that `wf_revisar_filas` writes back the cleaned NIT, so both need to name the new behaviour, as does the summary at the top.

Tests should pin down both paths. Typing gt should leave GT in the row, typing G1 should be refused with the country text, and typing an unknown currency should be refused with the text that it does not exist. Setting gtq with `setItem` on a row and saving should store GTQ, provided that currency exists. A format with outer spaces should be stored trimmed, a currency of spaces should become null, and a format that does not fit the accounts should be refused both when typed and when set directly and saved.

@@ -1,6 +1,7 @@
 /*
  * Maintains the list of companies on top of w_mantenimiento: the handlers set here load the rows,
- * check a NIT or account format as it is typed, and decide whether a row may be removed. Saving
+ * check a NIT, account format, country or currency as it is typed and keep its clean form, and
+ * decide whether a row may be removed. The save repeats those checks on the rows. Saving
  * goes through wf_salvar, which first has wf_revisar_filas look at the deleted and changed rows,
  * then gives new companies their keys, writes the rows and adds the creator's access. Rows and
  * access share one transaction, and the row states are cleared only after it is confirmed, so a
@@ -23,6 +24,85 @@
 QString texto(rt::DataWindow* dw, long fila, const char* columna) {
     return dw->store().getItemString(fila, QString::fromLatin1(columna)).toString().trimmed();
 }
+
+// What the check of a code found. A failed query is marked apart from a refusal: the save stops
+// at both, while typing stops only at a refusal.
+struct Revision {
+    QString rechazo; // the reason for the user, empty when the code can be stored
+    bool fallida = false;
+};
+
+// The form in which a code is checked and stored: without outer spaces and, for countries and
+// currencies, in upper case.
+QString codigo_limpio(const QString& columna, const QString& dato) {
+    const QString recortado = dato.trimmed();
+    if (columna == QLatin1String("pais") || columna == QLatin1String("idf_moneda"))
+        return recortado.toUpper();
+    return recortado;
+}
+
+// An empty code is stored as null: an empty text is no country and no currency.
+rt::Value valor_de_codigo(const QString& limpio) {
+    return limpio.isEmpty() ? rt::Value::null(rt::Value::Type::String) : rt::Value(limpio);
+}
+
+// Puts the clean form of a code into its row and answers it. A column that is already clean is
+// not touched, so it does not count as changed.
+QString limpiar_en_fila(rt::DataWindow* dw, long fila, const QString& columna) {
+    const QString guardado = dw->store().getItemString(fila, columna).toString();
+    const QString limpio = codigo_limpio(columna, guardado);
+    if (limpio != guardado)
+        dw->setItem(fila, columna, valor_de_codigo(limpio));
+    return limpio;
+}
+
+// The country may stay empty. Otherwise it needs exactly two letters: GT passes, while G1 and
+// GTM are refused.
+Revision revisar_pais(const QString& pais) {
+    if (pais.isEmpty() || (pais.size() == 2 && pais[0].isLetter() && pais[1].isLetter()))
+        return {};
+    return {QStringLiteral("El país se escribe con su código de dos letras, por ejemplo GT"),
+            false};
+}
+
+// The currency is optional too; when given, its code must exist in monedas.
+Revision revisar_moneda(rt::Transaction* t, const QString& moneda) {
+    if (moneda.isEmpty())
+        return {};
+    const long long n = maestros::contar(
+        t, QStringLiteral("select count(*) from monedas where id_moneda = ?"), {moneda});
+    if (n < 0)
+        return {QStringLiteral("No se pudo revisar la moneda"), true};
+    if (n == 0)
+        return {QStringLiteral("La moneda «%1» no existe").arg(moneda), false};
+    return {};
+}
+
+// Whether a valid format gives a level to each account the company already has. A company
+// without an id has none.
+Revision revisar_cuentas(rt::Transaction* t, const QString& id, const QString& formato) {
+    if (id.isEmpty())
+        return {};
+    const QList<int> largos = maestros::largos_de_niveles(formato);
+    QString lista;
+    for (int largo : largos)
+        lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(largo);
+    // Counts the accounts whose code length is not one of the level lengths. If the lengths are
+    // 1, 2 and 4, the text sent is ",1,2,4,": a code of 4 characters finds ",4," and passes, one
+    // of 3 finds nothing and is counted. The commas at both ends matter, as without them a
+    // length of 1 would also match inside 12.
+    const long long fuera = maestros::contar(
+        t,
+        QStringLiteral("select count(*) from cuentas_contables where idf_empresa = ? "
+                       "and position(',' || char_length(cuenta) || ',' in cast(? as "
+                       "varchar(200))) = 0"),
+        {id, QStringLiteral(",") + lista + QStringLiteral(",")});
+    if (fuera == 0)
+        return {};
+    return {QStringLiteral("El formato «%1» no corresponde a las cuentas que la empresa ya tiene")
+                .arg(formato),
+            fuera < 0};
+}
 } // namespace
 
 w_empresas::w_empresas() {
@@ -48,7 +128,8 @@
 
     // Row and text come from the event's arguments 0 and 2, or from the current row and edit text
     // when the event brings fewer. The answer 1 refuses the value, with the reason left in
-    // is_mensaje_de_error; 0 accepts it.
+    // is_mensaje_de_error; 0 accepts it as typed; 2 accepts it in the clean form that the handler
+    // has put into the row.
     dw_1->extend(QStringLiteral("itemchanged"), [this](const rt::Args& a) {
         const long fila = a.empty() ? dw_1->getRow() : long(a[0].toLongLong());
         const QString columna = dw_1->getColumnName();
@@ -68,15 +149,38 @@
             dw_1->setItem(fila, QStringLiteral("nit"), rt::Value(nit));
             return rt::Value(2);
         }
-        if (columna == QLatin1String("formato_cuenta") &&
-            !maestros::formato_valido(dato.trimmed())) {
-            is_mensaje_de_error = QStringLiteral("El formato de cuenta «%1» no es válido: use "
-                                                 "grupos de # separados por punto o guion, "
-                                                 "por ejemplo #.#.##.##.###")
-                                      .arg(dato.trimmed());
+        const QString limpio = codigo_limpio(columna, dato);
+        Revision revision;
+        if (columna == QLatin1String("formato_cuenta")) {
+            // The shape comes first: only a valid format has levels to compare with the accounts.
+            if (!maestros::formato_valido(limpio)) {
+                is_mensaje_de_error =
+                    QStringLiteral("El formato de cuenta «%1» no es válido: use "
+                                   "grupos de # separados por punto o guion, "
+                                   "por ejemplo #.#.##.##.###")
+                        .arg(limpio);
+                return rt::Value(1);
+            }
+            revision = revisar_cuentas(transaccion(), texto(dw_1, fila, "id_empresa"), limpio);
+        } else if (columna == QLatin1String("pais")) {
+            revision = revisar_pais(limpio);
+        } else if (columna == QLatin1String("idf_moneda")) {
+            revision = revisar_moneda(transaccion(), limpio);
+        } else {
+            return rt::Value(0);
+        }
+        // A failed query does not refuse what was typed, since nothing is known against it; the
+        // save asks again and stops if it still cannot check.
+        if (!revision.rechazo.isEmpty() && !revision.fallida) {
+            is_mensaje_de_error = revision.rechazo;
             return rt::Value(1);
         }
-        return rt::Value(0);
+        if (limpio == dato)
+            return rt::Value(0);
+        // As with the NIT, the clean code replaces the typed one in the edit field and the row.
+        dw_1->setText(limpio);
+        dw_1->setItem(fila, columna, valor_de_codigo(limpio));
+        return rt::Value(2);
     });
 
     dw_1->on(QStringLiteral("ue_borrar_fila"), [this](const rt::Args&) {
@@ -129,8 +233,9 @@
 }
 
 // Goes through the deleted rows first and then the changed ones, and stops at the first refusal.
-// Besides checking, it writes the cleaned NIT into the rows. It leaves the transaction open on a
-// refusal; wf_salvar rolls it back.
+// Besides checking, it writes the cleaned NIT, account format, country and currency into the
+// rows, so that what is saved is what was checked. It leaves the transaction open on a refusal;
+// wf_salvar rolls it back.
 QString w_empresas::wf_revisar_filas() {
     rt::Transaction* t = transaccion();
     // A company changed or deleted here must still be one the user holds an access row for:
@@ -192,53 +297,27 @@
             return QStringLiteral("No se pudo revisar el NIT") + lugar;
         if (mismo_nit > 0)
             return QStringLiteral("Ya existe otra empresa con el NIT %1").arg(nit) + lugar;
-        const QString formato = texto(dw_1, fila, "formato_cuenta");
+        const QString formato = limpiar_en_fila(dw_1, fila, QStringLiteral("formato_cuenta"));
         if (!maestros::formato_valido(formato))
             return QStringLiteral("El formato de cuenta «%1» no es válido").arg(formato) + lugar;
-        const QString pais = texto(dw_1, fila, "pais").toUpper();
-        // The country may stay empty. Otherwise it needs exactly two letters: gt passes, while G1
-        // and GTM are refused.
-        if (!pais.isEmpty() && (pais.size() != 2 || !pais[0].isLetter() || !pais[1].isLetter()))
-            return QStringLiteral("El país se escribe con su código de dos letras, por "
-                                  "ejemplo GT") +
-                   lugar;
-        const QString moneda = texto(dw_1, fila, "idf_moneda").toUpper();
-        // The currency is optional too; when given, its upper-case code must exist in monedas.
-        if (!moneda.isEmpty()) {
-            const long long n = maestros::contar(
-                t, QStringLiteral("select count(*) from monedas where id_moneda = ?"), {moneda});
-            if (n < 0)
-                return QStringLiteral("No se pudo revisar la moneda") + lugar;
-            if (n == 0)
-                return QStringLiteral("La moneda «%1» no existe").arg(moneda) + lugar;
-        }
+        const QString pais = limpiar_en_fila(dw_1, fila, QStringLiteral("pais"));
+        const Revision de_pais = revisar_pais(pais);
+        if (!de_pais.rechazo.isEmpty())
+            return de_pais.rechazo + lugar;
+        // The row takes the upper-case code before the look-up, so the code saved is the very one
+        // found in monedas.
+        const QString moneda = limpiar_en_fila(dw_1, fila, QStringLiteral("idf_moneda"));
+        const Revision de_moneda = revisar_moneda(t, moneda);
+        if (!de_moneda.rechazo.isEmpty())
+            return de_moneda.rechazo + lugar;
         // The levels of the accounts already there follow from the format: a new one must
         // still give each of them a level.
-        const QString id = texto(dw_1, fila, "id_empresa");
-        if (!id.isEmpty()) {
-            const QList<int> largos = maestros::largos_de_niveles(formato);
-            QString lista;
-            for (int largo : largos)
-                lista +=
-                    (lista.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(largo);
-            // Counts the accounts whose code length is not one of the level lengths. If the
-            // lengths are 1, 2 and 4, the text sent is ",1,2,4,": a code of 4 characters finds
-            // ",4," and passes, one of 3 finds nothing and is counted. The commas at both ends
-            // matter, as without them a length of 1 would also match inside 12.
-            const long long fuera = maestros::contar(
-                t,
-                QStringLiteral("select count(*) from cuentas_contables where idf_empresa = ? "
-                               "and position(',' || char_length(cuenta) || ',' in cast(? as "
-                               "varchar(200))) = 0"),
-                {id, QStringLiteral(",") + lista + QStringLiteral(",")});
-            // A failed count is negative and refuses the format as well, so the format is not
-            // changed while the accounts could not be compared.
-            if (fuera != 0)
-                return QStringLiteral("El formato «%1» no corresponde a las cuentas que la "
-                                      "empresa ya tiene")
-                           .arg(formato) +
-                       lugar;
-        }
+        const Revision de_cuentas =
+            revisar_cuentas(t, texto(dw_1, fila, "id_empresa"), formato);
+        // A failed count carries a reason too and refuses the format as well, so the format is
+        // not changed while the accounts could not be compared.
+        if (!de_cuentas.rechazo.isEmpty())
+            return de_cuentas.rechazo + lugar;
     }
     return QString();
 }
